Rows of face-down cards show nothing but overlapping backs. Once a player has drawn a long hand, the only way to learn its size is to count narrow strips, although how many cards the others hold matters for choosing a play.

A row that shows only backs should also show the number of cards on a small plate on top of them, from eight cards on. While a card flies off, the number should cover the cards still in the row. The plate must stay inside the row. Shorter rows and rows showing a face stay as they are.

Paint goes through the pictures, skips picture 0, and draws each remaining card at CardLeft for its position and step_. After that loop it only calls PaintAids, and only when there are matching marks or a hint. For a row of backs this means a fan of identical strips and nothing else. The row has the exact number in pictures_, but the player has to work it out from the strips.

Five or six strips can be counted quickly, while twelve or twenty can't. I take eight as the first length that gets a number. It is a judgement rather than a rule of the game, so it belongs in a named constant beside the other painting constants.

The number is only useful where the cards are face down. Someone who sees faces is reading the cards themselves, and a plate would hide part of the last one. PaintHand events carry either faces or kCardBack, so the pictures already tell me which kind of row this is. I count the backs and let any face cancel the count, instead of testing player_. That way the rule follows what is shown and not who sits there.

The obvious alternative is another label beside name_, message_ and score_. It would need a new member and a setter, and every caller that paints a hand would have to keep it in step with the pictures. Painting the number from pictures_ inside Paint avoids all of that. The number and the cards come from the same vector in the same repaint, so they can't disagree, and no interface changes.

The gap needs care. During a flight the row holds picture 0 where the flying card stood, so pictures.size() is one too many. CountBacks passes over the gap and also remembers the position of the last back it saw. If the last card is the one flying, the plate then sits on the card before the gap and not on bare felt.

For the horizontal place I use the right part of the last card, because that card is the only one lying uncovered. Vertically the plate is centred on the card. The row's labels are child widgets and lie over whatever Paint draws, so the plate has to avoid them. The message ends at 29 units and the score starts at 84, while the plate runs from 46 to 70. A static_assert records this, so that a later change to the layout can't silently put the plate under one of those two labels. The call label does cross that band, but calls belong to a row that is emptying, so it should not meet a row of eight.

Long hands in flight are the other awkward case. PaintWithGap always uses the fixed step of 16, so a row of 30 backs puts its last card at 40 + 16 * 29 = 504 units. The inner width is 505 minus two borders of 2, which is 501, so that card starts outside the row. CountPlace therefore limits the right edge to 501 before taking off the inset of 4, and the plate then starts at 465. Without the limit the number would disappear for the length of the flight.

Take a row of eight backs at step 16. Today Paint draws eight pictures, the last at 152 units, and stops there. With the plate, CountBacks gives a count of 8 and a last position of 8. The last card's right edge is 224, so the plate covers 188 to 220 and reads "8". With seven backs the count stays below kFewestCounted and the row looks as it does now.

Now take a row of ten whose third card flies off. The vector holds ten entries, one of them 0. The plate reads "9" and stands on the card at position 10. If the row has only eight entries including the gap, seven backs remain, so no plate is shown during the flight. The row painted afterwards with seven cards shows none either, so nothing flickers.

Partial repaints matter because the loop leaves out cards that the clip does not reach. Counting inside that loop after the clip test would give a wrong number whenever only part of the row is redrawn. I count over the whole vector separately, and the plate makes its own clip test. Since the test is the same as the one for cards, I move it into OutsideClip and use it in both places.

The plate also needs unit rectangles turned into device pixels with their edges rounded consistently. PaintAids already has that conversion as a local lambda, which maps the exclusive bottom-right corner and steps back one pixel. I move it to DeviceRect so the marks, the hint frame and the plate share one rule. The arithmetic is unchanged, so marks and frame keep their pixels.

The border goes through DrawFrameBand, because at a fractional scale the four sides can differ by a pixel and a fixed pen would leave some of the band unpainted. The digits use the name label's font, set to a pixel size for the device scale. I centre them with TextInk, which reports the pixels actually painted, while plain font metrics include a descent that digits don't use. A hand holds at most 49 cards, so 32 units only has to fit two digits.

Painter state is a small risk. The plate sets a font and a pen, and PaintAids may run right after it, so I save and restore around the text. PaintAids sets its own pen and brush for the frame in any case. The plate comes after the cards and before the aids, which keeps the aids on top if a row ever has both.

A test should paint seven and eight backs and check that only the second has plate colour in the middle of its last card's right half. It should also check that eight pictures with one face among them get no plate. A row of nine entries with a gap at the end should have its plate on position 8, and a flight row of 30 should have it within the inner area. Rendering just the plate's part of the row and comparing it with the same part of the full image would pin down the clipping. Any existing check that compares every pixel of a row of eight or more backs would need a look, though I expect the usual ones to use shorter hands.

@@ -3,9 +3,9 @@
  * plus labels for the name, message, score and call, and in player 1's row a pass button.
  * PaintHand and PaintWithGap store the pictures and the spacing between cards, then ask the box to
  * repaint. SetMarks and SetHint change only the aids and repaint the stored pictures. The box
- * calls Paint, which draws each card in device pixels, veils the unplayable ones, and then lets
- * PaintAids draw the mark strips and the hint frame. HandPositionAt maps a press back to a card
- * position.
+ * calls Paint, which draws each card in device pixels, veils the unplayable ones, puts a plate with
+ * the number of cards on a long row of backs, and then lets PaintAids draw the mark strips and the
+ * hint frame. HandPositionAt maps a press back to a card position.
  */
 #include "ui/table/hand_row.h"
 
@@ -44,6 +44,89 @@
 constexpr QRgb kHintFrame = qRgb(0xFF, 0x20, 0x20);
 constexpr int kMarkGap = 1;     // between a card's bottom and its mark
 constexpr int kMarkHeight = 5;  // what is left of the row below the cards
+
+// The plate on a long row of backs that tells how many cards it holds.
+constexpr int kFewestCounted = 8;  // a shorter row is counted at a glance
+constexpr int kCountWidth = 32;    // room for two digits: a hand never passes 49 cards
+constexpr int kCountHeight = 24;
+constexpr int kCountInset = 4;  // from the right edge of the last card, or of the row
+constexpr int kCountTop = layout::kCardTop + (kCardHeight - kCountHeight) / 2;
+constexpr int kCountFont = 18;
+constexpr QRgb kCountBack = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kCountText = qRgb(0x00, 0x00, 0x00);
+// The row's labels lie over what the row paints. The plate stands between the message and the
+// score, so that neither hides it.
+static_assert(kCountTop >= layout::kMessageTop + layout::kMessageHeight);
+static_assert(kCountTop + kCountHeight <= layout::kScorePlace.top());
+
+// A rectangle of the row's inner area in table units, as device pixels.
+QRect DeviceRect(const PictureBox& box, const QRect& units) {
+    // Maps the exclusive bottom-right corner and then steps back one pixel, so that rectangles
+    // touching in units still touch after rounding.
+    return QRect(box.ToDevice(units.topLeft()),
+                 box.ToDevice(units.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
+}
+
+// Whether the repaint leaves out all of `place`, given in device pixels.
+bool OutsideClip(const QPainter& device, const QRectF& place) {
+    return device.hasClipping() && !device.clipBoundingRect().intersects(place);
+}
+
+// The backs a row shows: how many, and the position of the last one.
+struct Backs {
+    int count = 0;
+    int last = 0;
+};
+
+// Counts the backs of a face-down row and passes over the gap left by a flying card. A row that
+// shows a face gives 0: its cards are there to be read, not counted.
+Backs CountBacks(const std::vector<Picture>& pictures) {
+    Backs backs;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i] == kNoPicture) {
+            continue;
+        }
+        if (pictures[i] != kCardBack) {
+            return {};
+        }
+        ++backs.count;
+        backs.last = static_cast<int>(i) + 1;
+    }
+    return backs;
+}
+
+// Where the plate stands, in table units of the row's inner area: on the right part of the card at
+// position `last`, which no other card covers.
+QRect CountPlace(int last, int step) {
+    // At the flights' fixed step a long hand runs past the row's end; the plate stops there.
+    const int rowEnd = kRowWidth - 2 * layout::BorderWidth(layout::kRowBorder);
+    const int right = std::min(CardLeft(last, step) + kCardWidth, rowEnd) - kCountInset;
+    return {right - kCountWidth, kCountTop, kCountWidth, kCountHeight};
+}
+
+// Draws the plate with the number of backs, in the face of `font` at the plate's own size.
+void PaintCount(QPainter& device, const PictureBox& box, QFont font, const Backs& backs,
+                int step) {
+    const QRect place = CountPlace(backs.last, step);
+    const QRect plate = DeviceRect(box, place);
+    if (OutsideClip(device, plate)) {
+        return;
+    }
+    const QRect inside = DeviceRect(box, place.adjusted(1, 1, -1, -1));
+    device.fillRect(inside, QColor(kCountBack));
+    DrawFrameBand(device, plate, inside, QColor(kCountText), QColor(kCountText));
+
+    font.setPixelSize(layout::FontPixels(kCountFont, box.deviceScale()));
+    font.setBold(true);
+    const QString digits = QString::number(backs.count);
+    // Centres the painted pixels; the font's metrics would leave room for a descender.
+    const QRect ink = TextInk(digits, font);
+    device.save();
+    device.setFont(font);
+    device.setPen(QColor(kCountText));
+    device.drawText(inside.center() - ink.center(), digits);
+    device.restore();
+}
 
 }  // namespace
 
@@ -126,7 +209,7 @@
         }
         const QPoint at =
             box_->ToDevice({CardLeft(static_cast<int>(i) + 1, step_), layout::kCardTop});
-        if (device.hasClipping() && !device.clipBoundingRect().intersects(QRectF(at, size))) {
+        if (OutsideClip(device, QRectF(at, size))) {
             continue;  // a card the repaint does not reach needs no picture
         }
         if (aided && !marks_[i]) {
@@ -143,6 +226,11 @@
             device.drawImage(at, art_.Card(pictures[i], size));
         }
     }
+    // Counted over the whole row, also when the repaint reaches only some of its cards.
+    const Backs backs = CountBacks(pictures);
+    if (backs.count >= kFewestCounted) {
+        PaintCount(device, *box_, name_->font(), backs, step_);
+    }
     if (aided || hint_ > 0) {
         PaintAids(device, static_cast<int>(pictures.size()), step_);
     }
@@ -154,12 +242,6 @@
     auto visible = [&](int pos) {
         const int width = pos == count ? kCardWidth : step;
         return QRect(CardLeft(pos, step), layout::kCardTop, width, kCardHeight);
-    };
-    // Maps the exclusive bottom-right corner and then steps back one pixel, so that rectangles
-    // touching in units still touch after rounding.
-    auto device = [&](const QRect& units) {
-        return QRect(box_->ToDevice(units.topLeft()),
-                     box_->ToDevice(units.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
     };
     if (marks_.size() == static_cast<std::size_t>(count)) {
         for (int pos = 1; pos <= count; ++pos) {
@@ -169,7 +251,7 @@
                 QRect strip = visible(pos).adjusted(1, 0, -1, 0);
                 strip.setTop(layout::kCardTop + kCardHeight + kMarkGap);
                 strip.setHeight(kMarkHeight - kMarkGap);
-                painter.fillRect(device(strip), kPlayableMark);
+                painter.fillRect(DeviceRect(*box_, strip), kPlayableMark);
             }
         }
     }
@@ -180,7 +262,7 @@
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        const QRect frame = device(visible(hint_).adjusted(0, -2, 0, 2));
+        const QRect frame = DeviceRect(*box_, visible(hint_).adjusted(0, -2, 0, 2));
         // Insets by half the pen, so the stroke lies inside the frame; a 3-pixel pen insets by 1
         // at the top-left and by 2 at the bottom-right.
         painter.drawRect(frame.adjusted(line / 2, line / 2, -(line + 1) / 2, -(line + 1) / 2));
